The native benchmark times decoding, decoding into fresh memory, and packing at the fast level. It cannot time the size scan that callers run before they allocate, nor packing at the optimal level, so neither cost has a native figure. I want two further command words, scan before images and optimal before inputs, each giving its own JSON line per file under that name. The words should work in any order after the leading decode, which may itself be repeated, and the usage text should list them. Existing decode and pack command lines must print the same kinds of lines as today.

The benchmark's coverage is fixed by a single flag. MeasureFile takes packing, and from it derives the names, the calls and the number of measurements: "decode" and "alloc" for an image, "pack" for an input. Pack itself passes LZS_LEVEL_FAST as a literal. A third kind of measurement therefore has no place to go, either on the command line or in the function.

Two costs that matter to users of liblzs fall outside that. The first is lzs_decoded_size, which MeasureFile already calls, but only while it sets up the buffers, so its time is never counted. The library's manual says that lzs_decode_alloc runs this scan first when the room for the most an image could yield would be above 32 MiB. For such images the "alloc" figure mixes the scan, the allocation and the decoding, and nothing in the output helps to tell the first two apart.

The second is the optimal level. The encoder offers it beside the fast one, and its speed is probably very different, because it aims for the smallest image. Someone who chooses between the levels gets a native figure for only one of them.

I could add both measurements to the existing words, so that decode also prints a scan line and pack also prints an optimal line. I reject that. Whatever reads this output today would get lines it did not ask for, and each pack run would also have to wait for the slow level. Separate words leave the present command lines alone and let the caller pay only for what is wanted.

The other tempting route is to turn packing into a small integer mode and extend the conditional expressions. With four modes, the name, the call, the count and the level would each need its own chain of conditions, and they could drift apart. I prefer a constant table, kSections, in which one row holds a word, whether its files are to be packed, the encoder level, and the one or two ways to measure them. FindSection looks an argument up in it and returns NULL for anything that is a file name.

MeasureFile then takes the row instead of the flag. I keep a local packing, read from the row, because the setup lines choose between lzs_encode_bound and lzs_decoded_size, and decide whether an encoder is created, by exactly that distinction. Those choices stay right for the new rows: scan prepares itself as decode does, and optimal as pack does. For scan this means that an output buffer is allocated and then not used, which happens before the timing and is not worth a special case.

The level has to reach Pack through Work, since every measured call has the same signature and receives only that struct. I add a level field and fill it from the row, so one Pack function serves both levels. The image rows hold 0 there, which is the library's default level, but no call that measures an image reads it. Scan is one line in the manner of Decode: it compares the result of lzs_decoded_size with the outSize found during setup, so an unexpected answer counts as a failed call.

The unit for scan needs a decision. The scan writes nothing, so a rate of output bytes is slightly artificial, but I count the decoded size all the same. It puts scan on the same footing as decode for the same file. Suppose an image decodes to 50,000,000 bytes and one scan of it takes 10 ms: the figure is 5000.0. If decoding the same image takes 50 ms, its figure is 1000.0, and a reader sees at once that scanning first adds a fifth to the time. A rate of image bytes would first have to be converted by the compression ratio. The opening comment has to state this, because its present wording speaks only of output for decoding and input for packing.

Take the arguments 0.5 3 decode a.lzs pack a.txt. Under the present lines they give three JSON lines, named "decode", "alloc" and "pack". Under the new lines the decode row supplies the first two and the pack row the third, with the same calls, the fast level and the same format string, so only the measured speeds can differ from run to run.

Now take 0.5 3 decode a.lzs scan a.lzs optimal a.txt. At present only "pack" is recognised after the leading decode, so scan is handed to MeasureFile as a path. Unless a file of that name happens to exist and is a valid image, the program stops there with exit status 1, after the two lines for a.lzs. With the table, the same arguments give four lines: "decode", "alloc", "scan" and "optimal".

The cost of recognising more words is that a file called exactly scan, optimal or decode in the current directory can no longer be given by its bare name after the first word. The name pack already has that limitation. Writing ./scan avoids it, because the lookup compares the whole argument, and I say so in the comment. In return, decode can appear again later, which allows images to follow inputs. I leave the check that argv[3] is "decode" as it is, so a command line that starts with another word still gets the usage text and exit status 2. That check is also why FindSection(argv[3]) cannot return NULL when it sets the first section.

A word followed by no file, such as decode pack a.txt, remains harmless: the section simply changes before any file is measured. The slow level deserves some care from the caller. The comment promises at least two calls in each measurement, so an optimal run on a large input with several windows makes at least twice as many calls as there are windows, however small SECONDS is. That is another reason why optimal must be asked for by name.

A test should pin down the shape of the output and not the speeds. With a small valid image and a small input, decode and pack should give the three names in their present order, and adding scan and optimal should give one line each with positive cpu and wall values. Repeating decode after pack should measure an image again, and a command line that starts with scan should still exit with 2 and print the longer usage text.

@@ -2,17 +2,27 @@
  * files and by the same rule as the module's figures, so that the two are
  * compared in one run.
  *
- *   lzs_web_bench_native SECONDS WINDOWS decode IMAGE... [pack INPUT...]
+ *   lzs_web_bench_native SECONDS WINDOWS decode IMAGE... [scan IMAGE...]
+ *       [pack INPUT...] [optimal INPUT...]
  *
- * For each IMAGE, lzs_decode into a buffer of the decoded size made once
- * ("decode"), and lzs_decode_alloc into new memory each time, freed after
- * it ("alloc", what a caller pays for an output of its own); for each
- * INPUT, lzs_encode_with at the fast level with one encoder ("pack"). Each
- * measurement runs the call for at least SECONDS (and twice); the figure is
- * the best of WINDOWS measurements, in MB/s (10^6 bytes) of output for
- * decoding and of input for packing, of processor time and of wall time.
- * Prints one line of JSON for each: {"file": ..., "what": "decode",
- * "alloc" or "pack", "cpu": MB/s, "wall": MB/s}. */
+ * Each word says what is measured of the files after it:
+ *   decode   lzs_decode into a buffer of the decoded size made once
+ *            ("decode"), and lzs_decode_alloc into new memory each time,
+ *            freed after it ("alloc", what a caller pays for an output of
+ *            its own);
+ *   scan     lzs_decoded_size, which writes nothing ("scan", what a caller
+ *            pays to learn the size before it decodes);
+ *   pack     lzs_encode_with at the fast level with one encoder ("pack");
+ *   optimal  the same at the optimal level ("optimal").
+ * decode comes first; after it the words may come in any order, and again.
+ * A file with the name of a word is given with its directory (./scan).
+ *
+ * Each measurement runs the call for at least SECONDS (and twice); the
+ * figure is the best of WINDOWS measurements, in MB/s (10^6 bytes) of
+ * decoded size for images and of input for packing, of processor time and
+ * of wall time. Prints one line of JSON for each: {"file": ..., "what":
+ * "decode", "alloc", "scan", "pack" or "optimal", "cpu": MB/s, "wall":
+ * MB/s}. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +62,7 @@
   unsigned char* out;
   size_t outSize;
   lzs_encoder* encoder;
+  int level; /* the encoder's, when packing */
 } Work;
 
 /* One call; 0 when it did not give what it should. */
@@ -64,9 +75,11 @@
   free(out);
   return n == w->outSize;
 }
+static int Scan(Work* w) {
+  return lzs_decoded_size(w->in, w->inSize) == w->outSize;
+}
 static int Pack(Work* w) {
-  return !lzs_is_error(
-      lzs_encode_with(w->encoder, w->out, w->outSize, w->in, w->inSize, LZS_LEVEL_FAST));
+  return !lzs_is_error(lzs_encode_with(w->encoder, w->out, w->outSize, w->in, w->inSize, w->level));
 }
 
 /* The best rates over the windows, of `bytes` a call; 0 on a failed call. */
@@ -90,26 +103,56 @@
   return 1;
 }
 
-/* Measures each way for the file and prints its lines; 0 when a call failed
- * or the file could not be had. */
-static int MeasureFile(const char* path, int packing, double seconds, int windows) {
-  Work w = {NULL, 0, NULL, 0, NULL};
+/* One way to measure a file: its name in the output and its call. */
+typedef struct {
+  const char* what;
+  int (*call)(Work*);
+} Way;
+
+/* A word of the command line, and what it asks for of each file after it. */
+typedef struct {
+  const char* word;
+  int packing; /* 1 when the files are inputs to pack, 0 when images */
+  int level;   /* the encoder's, when packing */
+  int wayCount;
+  Way ways[2];
+} Section;
+
+static const Section kSections[] = {
+    {"decode", 0, 0, 2, {{"decode", Decode}, {"alloc", Alloc}}},
+    {"scan", 0, 0, 1, {{"scan", Scan}}},
+    {"pack", 1, LZS_LEVEL_FAST, 1, {{"pack", Pack}}},
+    {"optimal", 1, LZS_LEVEL_OPTIMAL, 1, {{"optimal", Pack}}},
+};
+
+/* The section that an argument starts; NULL when it names a file. */
+static const Section* FindSection(const char* argument) {
+  for (size_t k = 0; k < sizeof(kSections) / sizeof(kSections[0]); ++k) {
+    if (strcmp(argument, kSections[k].word) == 0) return &kSections[k];
+  }
+  return NULL;
+}
+
+/* Measures each of the section's ways for the file and prints its lines; 0
+ * when a call failed or the file could not be had. */
+static int MeasureFile(const char* path, const Section* section, double seconds, int windows) {
+  const int packing = section->packing;
+  Work w = {NULL, 0, NULL, 0, NULL, section->level};
   w.in = ReadFile(path, &w.inSize);
   if (w.in != NULL) {
     w.outSize = packing ? lzs_encode_bound(w.inSize) : lzs_decoded_size(w.in, w.inSize);
     w.out = lzs_is_error(w.outSize) ? NULL : malloc(w.outSize);
     w.encoder = packing ? lzs_encoder_create() : NULL;
   }
-  const char* const whats[] = {packing ? "pack" : "decode", "alloc"};
-  int (*const calls[])(Work*) = {packing ? Pack : Decode, Alloc};
   int ok = w.out != NULL && (!packing || w.encoder != NULL);
-  for (int c = 0; ok && c < (packing ? 1 : 2); ++c) {
+  for (int c = 0; ok && c < section->wayCount; ++c) {
+    const Way* const way = &section->ways[c];
     double cpu = 0;
     double wall = 0;
-    ok = Measure(calls[c], &w, packing ? w.inSize : w.outSize, seconds, windows, &cpu, &wall);
+    ok = Measure(way->call, &w, packing ? w.inSize : w.outSize, seconds, windows, &cpu, &wall);
     if (ok) {
       (void)printf("{\"file\": \"%s\", \"what\": \"%s\", \"cpu\": %.1f, \"wall\": %.1f}\n", path,
-                   whats[c], cpu, wall);
+                   way->what, cpu, wall);
       (void)fflush(stdout);
     }
   }
@@ -125,16 +168,20 @@
   const long windows = argc > 2 ? strtol(argv[2], NULL, 10) : 0;
   if (argc < 4 || strcmp(argv[3], "decode") != 0 || !(seconds > 0) || windows < 1 ||
       windows > 1000) {
-    (void)fprintf(stderr, "usage: %s SECONDS WINDOWS decode IMAGE... [pack INPUT...]\n", argv[0]);
+    (void)fprintf(stderr,
+                  "usage: %s SECONDS WINDOWS decode IMAGE... [scan IMAGE...] [pack INPUT...] "
+                  "[optimal INPUT...]\n",
+                  argv[0]);
     return 2;
   }
-  int packing = 0;
+  const Section* section = FindSection(argv[3]);
   for (int k = 4; k < argc; ++k) {
-    if (strcmp(argv[k], "pack") == 0) {
-      packing = 1;
+    const Section* const next = FindSection(argv[k]);
+    if (next != NULL) {
+      section = next;
       continue;
     }
-    if (!MeasureFile(argv[k], packing, seconds, (int)windows)) return 1;
+    if (!MeasureFile(argv[k], section, seconds, (int)windows)) return 1;
   }
   return 0;
 }
